When the stored version answer has gone stale, or a check is forced, the caller waits for the feed with no overall time limit, even though cached versions are there to fall back on. On a slow network, or while other downloads hold the permits, the versions check hangs for information it already has. Limit that wait to about ten seconds, or thirty when the check is forced or the cache is at least a week old, then answer from the cache. Without a cached retail or preview version, keep waiting as today.

`fetch_latest_cached` reads the cache first and returns it at once when it is fresh and `force` is not set. Otherwise it calls `net_get_bytes(client, {feed.url})` and looks at `cached` again only after that call, or the parsing of its body, has failed. The fallback itself is sound: any cache, however old, beats an error. The weakness is how long it can take to get there, because this call carries no limit for the fetch as a whole.

That time can be considerable. `NetConfig` sets a `read_timeout` of 60 seconds and 4 retries, and the read timeout covers the headers and each further piece of the body rather than the whole request. A server that accepts the connection and then stays silent can therefore cost several minutes over all attempts. A server that trickles its answer can hold a single attempt open for longer still. Each attempt also needs a download permit, so a versions check started during large downloads may simply queue behind them.

All of this is acceptable when there is nothing else to say, but not when `cached` already holds a usable answer. The app calls this function from its detection bodies, once with a `force` value and once with `false`, and the call blocks its thread. In the `false` case nobody has asked for news in particular, so a long wait for a two-field document is hard to justify.

The networking layer already offers the right tool. `net_get_bytes` has an overload with a `Millis` deadline that covers all attempts together, including the waits for a permit and the back-off, and it ends a trickling request as well. Shortening the timeouts in the client's configuration would be worse, because copies of a `NetClient` share those settings with every other download, and a per-read timeout still would not bound the total. So I pass a deadline for this one call and leave the client alone.

I also considered returning the stale cache immediately and refreshing it in the background. That would change what a stale, unforced call returns even on a healthy network: today it gives the newly fetched versions. It would also bring a thread and its lifetime into a function that is plainly synchronous. With a deadline, a feed that answers promptly is still the one that is used, and only the slow case ends differently.

One limit does not suit every call, so `feed_wait` chooses between two. A cache that has just passed `kVersionCacheSeconds` is most likely still correct, and ten seconds is enough for it. A forced check is an explicit request for news, and a cache of seven days or more has a fair chance of missing a game update, so both get thirty seconds. The two waits and the age boundary are judgement calls, which is why they are named constants with their reasons beside them.

Without a cache there must be no new limit. A slow success is then the only useful outcome, and cutting it off would turn it into an error. The same holds for a cache whose `latest` has neither `retail` nor `preview`: it can be read, but it offers no version to compare with. `feed_wait` returns nothing in both cases, and `download_feed` then uses the overload without a deadline, exactly as now. A `built` text alone does not count as an answer.

Choosing the wait needs the age of the cache, which `is_fresh` computes today as a local value. I move that arithmetic into `cache_age`, so that freshness and patience rest on the same number. The two clock rules have to survive the move. A cache time later than now still gives age 0, and a clock before 1970 gives no age, which `is_fresh` still treats as fresh. An unforced call with such a clock therefore returns the cache before any wait is chosen, and a forced call gets the longer wait without looking at the age.

Take a cache written at second 1000 with a retail version, and an unforced call at second 22600. The age is 21600, which is not below `kVersionCacheSeconds`, so the cache is stale both before and after. Against a silent server, the present lines go through the attempts, each up to its own read timeout, before returning `cached->latest`. The new lines pass 10,000 milliseconds, the fetch fails once that time is used up, and the same `cached->latest` comes back after about ten seconds.

With the same cache and a call at second 605800, the age is 604800. That is not below `kOldCacheSeconds`, so the wait becomes 30,000 milliseconds; one second earlier it would still be ten seconds. At second 900 the age is 0 and the cache is served without any request, as it is now. In the stale cases a feed that answers within the limit still gives its own versions, and the cache is rewritten with them.

The visible consequence is that a feed slower than the limit no longer wins over a cached version: the caller gets the older texts where patience would eventually have given newer ones. The cache is not rewritten in that case, so its old time stays and the next call that is forced or finds it stale tries the feed again. The time-out error itself never reaches the caller, since a limit is set only when `cached` holds a value and the existing fallback returns it. The cache file keeps its two members, so files already on disk remain readable.

A test should pin the fallback with a loopback server that accepts the request and never finishes: given a stale cache, the call returns the cached value within a bound well below the normal retries. The companion case has no cache and a server that is slow but does finish, and it must still give the fetched value. The age boundary can be driven through `feed.now`, although telling ten seconds from thirty takes real time, so such a test probably belongs among the slower ones. The existing checks on stale, forced and failing feeds should hold, because a loopback server that answers or refuses promptly stays far inside either limit.

@@ -2,18 +2,30 @@
  * Fetches the newest retail and preview version texts from a JSON feed, caching them on disk. The
  * Ver* structs follow the feed's `bedrock.latest` nesting plus `luc`, while CacheFile pairs Unix
  * seconds with the resulting Latest. fetch_latest_cached serves a fresh cache unless forced, and
- * otherwise downloads and parses the feed. On success it rewrites the cache; when the fetch fails
- * it falls back to any cache, stale or not. The json_record functions tell the json layer each
+ * otherwise downloads and parses the feed, waiting only a limited time when a cached version could
+ * answer instead. On success it rewrites the cache; when the fetch fails or runs out of time it
+ * falls back to any cache, stale or not. The json_record functions tell the json layer each
  * struct's field names and which fields are required.
  */
 #include "orv/bedrock/fsutil.h"
 #include "orv/bedrock/versions.h"
 #include "orv/net/file_read.h"
 #include "orv/net/mirror_get.h"
+#include "orv/net/net_client.h"
 
 namespace orv::bedrock {
 
 namespace {
+
+// How long the feed may take when a cached version could answer instead. Each limit covers all
+// attempts together, the back-off and the waits for a download permit included.
+//
+// For a cache that is stale but younger than kOldCacheSeconds: it is most likely still right.
+constexpr Millis kBriefWait{10'000};
+// For a forced check, which asks for news, and for an old cache.
+constexpr Millis kPatientWait{30'000};
+// Seven days: from this age on, a cache may well miss a game update.
+constexpr std::uint64_t kOldCacheSeconds = 604'800;
 
 struct VerLatest {
   std::optional<std::string> retail;
@@ -89,19 +101,40 @@
   return std::move(*cache);
 }
 
+// Seconds since the cache was written, or nothing when the clock reads before 1970.
+std::optional<std::uint64_t> cache_age(const CacheFile& cache, std::chrono::system_clock::time_point now) {
+  const auto seconds = unix_seconds(now);
+  if (!seconds) return std::nullopt;
+  // A cache time later than now gives age 0, and so a fresh cache: at 1000 and now 900, age is 0.
+  return *seconds > cache.at ? *seconds - cache.at : 0;
+}
+
 bool is_fresh(const CacheFile& cache, std::chrono::system_clock::time_point now) {
-  const auto seconds = unix_seconds(now);
+  const auto age = cache_age(cache, now);
   // A clock reading before 1970 makes any cache count as fresh.
-  if (!seconds) return true;
-  // A cache time later than now gives age 0, and so a fresh cache: at 1000 and now 900, age is 0.
-  const std::uint64_t age = *seconds > cache.at ? *seconds - cache.at : 0;
-  return age < kVersionCacheSeconds;
+  return !age || *age < kVersionCacheSeconds;
 }
 
 // Best effort: a cache that cannot be written is simply missing next time.
 // Replaced, never opened, so nothing at the name can hold the command up.
 void write_cache(const std::filesystem::path& path, const CacheFile& cache) {
   (void)atomic_write(path, json::write_compact(cache));
+}
+
+// The time limit for fetching the feed, or nothing to let every attempt run its course.
+std::optional<Millis> feed_wait(const std::optional<CacheFile>& cached, bool force,
+                                std::chrono::system_clock::time_point now) {
+  // With no cached version to fall back on, a slow answer is better than none.
+  if (!cached || (!cached->latest.retail && !cached->latest.preview)) return std::nullopt;
+  if (force) return kPatientWait;
+  return cache_age(*cached, now).value_or(0) < kOldCacheSeconds ? kBriefWait : kPatientWait;
+}
+
+// Downloads and parses the feed; running out of `wait` fails like any other download.
+Result<Latest> download_feed(const NetClient& client, const std::string& url, std::optional<Millis> wait) {
+  auto body = wait ? net_get_bytes(client, {url}, *wait) : net_get_bytes(client, {url});
+  if (!body) return fail(std::move(body.error()));
+  return parse_feed(*body, url);
 }
 
 }  // namespace
@@ -126,21 +159,18 @@
 Result<Latest> fetch_latest_cached(const NetClient& client, const std::filesystem::path& cache_path, bool force,
                                    const VersionFeed& feed) {
   auto cached = read_cache(cache_path);
+  const auto asked = feed.now();
   // `force` skips only this shortcut; the cache is still read so it can serve as a fallback.
-  if (cached && !force && is_fresh(*cached, feed.now())) return cached->latest;
+  if (cached && !force && is_fresh(*cached, asked)) return cached->latest;
 
-  auto fresh = [&]() -> Result<Latest> {
-    auto body = net_get_bytes(client, {feed.url});
-    if (!body) return fail(std::move(body.error()));
-    return parse_feed(*body, feed.url);
-  }();
+  auto fresh = download_feed(client, feed.url, feed_wait(cached, force, asked));
   if (fresh) {
     // The cache write is best effort; a clock before 1970 stores `at` as 0.
     write_cache(cache_path, CacheFile{unix_seconds(feed.now()).value_or(0), *fresh});
     return fresh;
   }
-  // A failed download or parse falls back to the cache even when it is stale; the error is
-  // returned only when there is no cache.
+  // A failed download or parse, or a feed slower than its limit, falls back to the cache even when
+  // it is stale; the error is returned only when there is no cache.
   if (cached) return cached->latest;
   return fresh;
 }
